A scene title that is wider than the rendered image loses both its beginning and its end. The title is always written as one centred line, so whatever does not fit falls off the left and right sides. Titles may have 80 characters and a side-by-side eye is only 480 pixels wide, so an ordinary long title can lose words in both halves.

A title that is too wide should continue on further centred lines below the first, breaking between words where possible. In red/blue, each line needs its black background. Titles that already fit must look exactly as they do now.

The problem sits in `writeTitle`. It measures the whole title once, computes `x` as `(image.width() - width) / 2` and draws the string in a single `drawText` call at `y = 20`. Nothing compares `width` with `image.width()`, so a title wider than the image gets a negative `x`. The comment there already admits this, but the clamps it mentions only protect the black box in red/blue from writing outside the row. The text itself still starts left of the image and ends right of it.

This is reachable with normal settings. `SceneParameters` allows a title of 80 characters, and a side-by-side pair always uses eyes of 480×360. Suppose the font is 8 pixels wide per character. An 80-character title then measures 640 pixels, and in a 480-pixel image `x` is -80. That hides ten characters at the front and ten at the back, and in side by side the same loss shows up in both halves.

I considered clamping `x` to 0. That would keep the beginning, but it would lose twenty characters at the end in the same example, so it only moves the damage. Shrinking the font is not available either, because `Painter` offers measuring and drawing but no way to choose a size. Shortening the title with an ellipsis would still drop text the user typed. Wrapping keeps the words, and `textWidth` and `lineHeight` are all it needs.

I put the decision about where a line ends into a small function, `lineLength`, which returns how many bytes of the remaining text belong on the next line. It first asks whether all of the text fits and, if so, returns its full size. This also covers the ordinary title: the loop in `writeTitle` runs once, with the same string, the same width, the same `x` and `y = 20`. For example, a 30-character title at 8 pixels per character measures 240 pixels and sits at `x = 120` in a 480-pixel image both now and afterwards.

When the text does not fit, `lineLength` grows a prefix one character at a time and measures it. It remembers the longest prefix that fits and the last word end among the fitting prefixes. The word end wins if there is one. I measure real prefixes instead of dividing by `averageCharWidth`, because a proportional font makes an average unreliable exactly at the edge, which is where it matters. The cost is at most one measurement per character per line, which is negligible for a string of this length.

Take the 80-character title again, with a blank as its 58th character and that blank being the last one that can end a fitting line. The first line then has 57 characters, measures 456 pixels and starts at `x = 12`. The blank at the break is skipped, so the second line has 22 characters, measures 176 pixels and starts at `x = 152`. With a line height of 16 pixels it is drawn at `y = 36`. Today the same title is one line at `x = -80`.

A single word can be wider than the image, and then there is no word end to use. In that case the line takes as many characters as fit, so an 80-character word at 8 pixels per character becomes 60 characters followed by 20. `lineLength` always returns at least one character, even when that character alone is too wide. This is what guarantees that the loop in `writeTitle` ends. In that extreme case `x` can still be negative, so I keep the clamps on the box.

Cutting inside a word raises the question of multi-byte characters. The title is a `std::string` passed on as a `std::string_view`, and the painters probably read it as UTF-8. Cutting after an arbitrary byte could split an accented letter into two broken halves. `characterEnd` therefore steps over continuation bytes, so that a break falls only between whole characters. If the text were in a single-byte encoding, bytes that look like continuation bytes would stay with the character before them, so a break could come earlier than necessary.

Blanks need a little care. Only a blank that follows a non-blank character counts as a word end, so a run of blanks does not leave trailing ones that shift the centring, and leading blanks never count as a word end ahead of the first word. After each line, `writeTitle` drops the blanks at the start of the rest. If nothing but blanks remains, `std::min` against `rest.size()` turns `npos` into the whole remainder, and the loop stops without drawing an empty line.

In red/blue the box has to follow the text. Each line gets its own box, computed from its own `x` and `width` with the same 2-pixel padding and the same clipping at the bottom of the image. In the example above, the boxes run from pixel 10 to 470 and from 150 to 330, whereas today the clamps stretch the single box across the entire row. The boxes stack without overlapping because `y` advances by exactly `lineHeight()`. The fill touches no row beyond the image even if a tiny image leaves no room for a later line.

Nothing else in the flow has to change. Red/blue still writes its title once on the merged image, and side by side still writes it in each pass. The width used for wrapping is that of the image being written to, so each side-by-side half wraps to one eye's width. I extend the comment in `render` to say so, and the opening comment mentions the wrapping too.

A test with a fixed-width fake painter that records its `drawText` calls would pin this down well. It should check that a fitting title gives one call at the present position, that a title exactly as wide as the image stays on one line, and that a longer one breaks at the expected word with `y` advancing by the line height. Further cases worth having are an overlong single word, a multi-byte character at the cut, and the black rows behind a second line in red/blue.

@@ -5,7 +5,7 @@
  * geometry are members reused across frames; drawPass() relies on render() having just rebuilt
  * them, and in red/blue it recolours the mesh for each eye before drawing. Each pass resets the
  * fixed-function GL state, the camera matrices and the light, then draws the mesh, optionally the
- * sea, and reads the pixels back.
+ * sea, and reads the pixels back. A title too wide for its image is wrapped onto further lines.
  */
 #include "scene/SceneRenderer.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/Camera.h"
 #include "support/Units.h"
@@ -39,6 +41,16 @@
 // RedBlue and SideBySide both need one pass per eye.
 bool stereo(const SceneParameters& parameters) {
     return parameters.colorMode != ColorMode::Color;
+}
+
+// The index just past the UTF-8 character that starts at `start`: continuation bytes (10xxxxxx)
+// belong to the character before them.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
 }
 
 // Set on every pass; colour material lets the per-vertex colour array drive the lit material, with
@@ -132,31 +144,61 @@
     glLoadMatrixd(matrix.m.data());
 }
 
-// Centred at the top; an anaglyph writes white on a black box.
+// How many bytes of a non-empty text go on one line of `widest` pixels: all of them when the text
+// fits, else up to the last word end that fits, else as many whole characters as fit. At least
+// one character, so that the caller always advances.
+std::size_t lineLength(const support::Painter& painter, std::string_view text, int widest) {
+    if (painter.textWidth(text) <= widest) {
+        return text.size();
+    }
+    std::size_t fitting = characterEnd(text, 0);
+    std::size_t wordEnd = 0;
+    for (std::size_t end = fitting; end < text.size(); end = characterEnd(text, end)) {
+        if (painter.textWidth(text.substr(0, end)) > widest) {
+            break;
+        }
+        fitting = end;
+        if (text[end] == ' ' && text[end - 1] != ' ') {
+            wordEnd = end;
+        }
+    }
+    return wordEnd > 0 ? wordEnd : fitting;
+}
+
+// Centred at the top, on as many lines as the width asks for; an anaglyph writes white on black
+// boxes, one per line.
 void writeTitle(const SceneView& view, support::RgbImage& image) {
     const std::string& title = view.parameters->title;
     if (!view.painterFactory || title.empty()) {
         return;
     }
     auto painter = view.painterFactory(image);
-    const int width = painter->textWidth(title);
-    // A title wider than the image gives a negative x; the clamps below keep the black box inside
-    // the row.
-    const int x = (image.width() - width) / 2;
-    const int y = 20;
-    if (view.parameters->colorMode == ColorMode::RedBlue) {
-        // The box spans one text line from y = 20, clipped to the image, and is padded by 2 pixels
-        // on each side; each pixel is 3 bytes.
-        const int bottom = std::min(image.height(), y + painter->lineHeight());
-        for (int row = std::max(0, y); row < bottom; ++row) {
-            const auto line = image.row(row);
-            const int first = std::clamp(x - 2, 0, image.width());
-            const int last = std::clamp(x + width + 2, 0, image.width());
-            std::fill(line.begin() + 3 * first, line.begin() + 3 * last, std::uint8_t{0});
+    std::string_view rest = title;
+    int y = 20;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, lineLength(*painter, rest, image.width()));
+        // The blanks at a break belong to neither line.
+        rest.remove_prefix(text.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const int width = painter->textWidth(text);
+        // Negative only for a single character wider than the image; the clamps below keep the
+        // black box inside the row.
+        const int x = (image.width() - width) / 2;
+        if (view.parameters->colorMode == ColorMode::RedBlue) {
+            // The box spans this text line, clipped to the image, and is padded by 2 pixels on
+            // each side; each pixel is 3 bytes.
+            const int bottom = std::min(image.height(), y + painter->lineHeight());
+            for (int row = std::max(0, y); row < bottom; ++row) {
+                const auto line = image.row(row);
+                const int first = std::clamp(x - 2, 0, image.width());
+                const int last = std::clamp(x + width + 2, 0, image.width());
+                std::fill(line.begin() + 3 * first, line.begin() + 3 * last, std::uint8_t{0});
+            }
+            painter->drawText(x, y, text, {255, 255, 255});
+        } else {
+            painter->drawText(x, y, text, view.colors->entries[colour::gridEntry]);
         }
-        painter->drawText(x, y, title, {255, 255, 255});
-    } else {
-        painter->drawText(x, y, title, view.colors->entries[colour::gridEntry]);
+        y += painter->lineHeight();
     }
 }
 
@@ -269,7 +311,7 @@
         image = combineEyes(parameters, std::move(image), drawPass(frameView, input, summary, 1));
     }
     // In red/blue the title is written once on the merged image; other modes write it in each
-    // pass, so side by side shows it in both halves.
+    // pass, so side by side shows it in both halves, wrapped to the width of one eye.
     if (parameters.colorMode == ColorMode::RedBlue) {
         writeTitle(frameView, image);
     }
